When a pack completes several card categories at once, the popup for a completed category shows the art, name and reward of one category and gives no sign that more will follow. After a tap, another popup of the same look appears, and the player cannot tell how long the sequence goes on.

While further completed categories are waiting, the popup should show how many there are besides the one on screen, as a small "+2" next to the category's art. With none waiting, the popup should look as it does today. Claiming and its order stay unchanged.

`Open` fills the popup for a single category. It sets the reward through `look->SetItemData`, as its comment says it has the art and name in place too, and then it activates the object and calls `Anim`. None of this says anything about the categories that come after. The collection goes on with the next completion after each claim, so a player who finished three categories gets three popups that look equally final.

The number is already available. `CollectionManager` has a public `listCategoryCompleted`, documented as the categories found complete and not paid yet, in the order found. I only have to read that list when the popup opens. No new state is needed in the save or in the manager, and `CheckIfHasCompleted` remains the place that decides what comes next after a claim.

The category on screen needs some care. It is not paid until the tap, so it is probably still in the list when `Open` runs, but I would rather not depend on that. Taking the list's size minus one would be wrong if the manager removed the entry before raising its event. Counting the entries that differ from `category` gives the right number in both cases, and it also works when `Open` is called for a category that was never listed.

The next question is where the label lives. The class declares references for the art, name and reward, but none for a count, and I want to keep its declaration as it is. Appending the number to `categoryName` would avoid a new widget, but that text should remain the category's name alone, because anything that reads it expects just that. A separate label, created once by the builder and looked up by its object name, keeps the two apart.

I make that label a child of the art rather than another entry in the column. As a column entry it would take up height and spacing and move the name and reward, and it would need its own place in the pop-in. As a child of the art it takes no part in the column's layout, and it inherits the art's scale, so it appears together with the art as long as `Anim` scales the art, which it probably does. `Transform::Find` on the art then needs only the label's name, not a path through the panel.

The position follows from the sizes in the constants. The art is 120 wide and the panel 320. The label is anchored at the art's top right corner, offset by 36 and 56 wide, so with a centred pivot it runs from 8 to 64 to the right of the art's edge. With the art centred in the panel, that ends 124 from the middle, inside the panel's half width of 160. `kit::AddLabel` shrinks text that does not fit its box, so a two-digit count needs no special handling, and such labels take no touches, so the tap that claims is not blocked.

Suppose the list holds 3, 5 and 8, and the popup opens for 3. At present the player sees category 3 and nothing else. With the count, two entries differ from 3, so the label reads "+2". After the claim the manager should have dropped 3 from the list, so opening 5 gives "+1". Opening 8 with only 8 left gives zero, and the label is hidden. I should still check that `ClaimCategory` drops the paid entry before it raises the next event, since otherwise the later counts would be one too high or more.

The popup is reused, so the label has to be set on each `Open` and not only when there is something to show. If I skipped it at zero, the "+1" of the previous category would stay on the last popup. I therefore switch the label's object on or off every time, and I do it before `SetActive(true)`, for the same reason the existing comment gives for the other contents. The builder leaves the label inactive, so it is hidden until an `Open` finds categories waiting.

Two absences have to be harmless. Without a `CollectionManager` the count is zero and the label stays hidden. If the art has no such child, for instance because someone assembled the component by hand, the lookup returns null and `Open` carries on as before. The count is taken once per `Open` and does not follow the list while the popup is up. That seems enough, because new completions are probably only looked for once the queued packs are done.

A test should build the popup, put 3, 5 and 8 in `listCategoryCompleted`, open 3, and expect the art's "Waiting" child to be active with the text "+2". It should then leave only 8 in the list, open 8 on the same popup, and expect the child to be inactive, which covers the reuse case. A third check should open a category missing from a list of two and expect "+2", so that nobody later replaces the comparison with size minus one. `categoryName` should hold only the category's name throughout.

@@ -3,10 +3,13 @@
  * the art, name and reward, and starts the pop-in together with a timer. Btn_close ignores taps
  * until that timer has set canClose, then hides the popup, claims the stored category and lets
  * Home's gold counter run up. The builder creates the widgets once with the values of category 0
- * and leaves the object inactive, so each Open refills the same popup.
+ * and leaves the object inactive, so each Open refills the same popup. While more completed
+ * categories wait behind the one shown, a "+N" beside its art tells how many; the label is a
+ * child of the art and is looked up there by its name.
  */
 #include "game/ui/cards/popup_category_complete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,6 +41,36 @@
 
 constexpr engine::Vec2 kPanelSize{320, 440};
 constexpr engine::Vec2 kArtSize{120, 168};
+// The "+N" label, a child of the art. It hangs from the art's top right corner, in the free space
+// between the art and the panel's edge.
+constexpr const char* kWaitingName = "Waiting";
+constexpr kit::Placement kWaitingPlace{{1, 1}, {36, -20}, {56, 32}};
+
+// How many completed categories wait for their popup besides `category`. Entries are compared and
+// not just counted, so it does not matter whether the one on screen is still in the list.
+std::int32_t WaitingBesides(const CollectionManager* cards, std::int32_t category) {
+  if (!cards) return 0;
+  const auto& completed = cards->listCategoryCompleted;
+  const auto others = std::count_if(completed.begin(), completed.end(),
+                                    [category](std::int32_t other) { return other != category; });
+  return static_cast<std::int32_t>(others);
+}
+
+// Adds the label to the art, hidden until an Open finds categories waiting.
+void AddWaitingLabel(engine::Context& ctx, engine::Transform& art) {
+  engine::UiText& label = kit::AddLabel(ctx, kWaitingName, art, kWaitingPlace, "", kit::type::kHeading);
+  label.gameObject().SetActive(false);
+}
+
+// Shows "+N" on the art's label, or hides the label when nothing waits.
+void ShowWaiting(engine::Transform& art, std::int32_t waiting) {
+  engine::Transform* child = art.Find(kWaitingName);
+  if (!child) return;
+  if (engine::UiText* label = child->gameObject().GetComponent<engine::UiText>(); label && waiting > 0)
+    label->text = "+" + std::to_string(waiting);
+  // Switched on each Open, since the popup is reused and the last one may have shown a count.
+  child->gameObject().SetActive(waiting > 0);
+}
 
 }  // namespace
 
@@ -56,8 +89,10 @@
   if (BonusItemUI* look = reward.get())
     if (const BonusItemAssetModel* kind = BonusItemAssetData::Default().GetItemWithType(prize.bonusItemTypes))
       look->SetItemData(prize, *kind);
-  // The art, name and reward are set first, so the popup does not appear with those of the
-  // category before.
+  // Tells the player that more popups like this one follow.
+  if (categoryArt) ShowWaiting(categoryArt->transform(), WaitingBesides(cards, category));
+  // The art, name, reward and count are set first, so the popup does not appear with those of
+  // the category before.
   gameObject().SetActive(true);
   Anim();
 }
@@ -114,6 +149,8 @@
       kit::AsColumn(*frame.content, {.spacing = 8, .padding = {0, 0, 10, 12}, .size = kit::StackSize::Placed});
   engine::UiImage& art = kit::AddImage(ctx, "Art", column, kit::Sized(kArtSize), CategorySprite(0));
   popup.categoryArt = &art;
+  // Under the art and not in the column: it takes no room there and scales in with the art.
+  AddWaitingLabel(ctx, art.transform());
   popup.categoryName = &kit::AddLabel(ctx, "Name", column, kit::Sized({260, 32}), "", kit::type::kHeading);
   popup.reward = &AddRewardLook(ctx, column, "Reward", CollectionManager::CategoryReward(0, 0), {84, 84});
   kit::AddSpring(ctx, column);
